The grid benchmark always measures a reply of 100,000 rows, so seeing how loading, painting and memory behave at another size means changing the source and rebuilding. Let the person running it choose the size with `--rows=N`. The printed reply size and the summary labels should state the size that is measured. The goals are set for 100,000 rows, so at another size the figures should appear without a verdict and a goal should not fail the run. A row count that is not a whole number of at least 1 should be refused before anything is measured. Without the option, output and exit code stay as they are.

The size of the reply is fixed by `constexpr int Rows = 100000`. `main` passes that constant to `GridTest::GenerateReportReply` and prints it in the "Reply:" line. The generator already takes the number of rows as an argument, so the only obstacle to measuring another size is that this file offers no way to ask for one. Someone who wants to know whether a cost grows in step with the rows, or who wants a quick run on a small reply, has to change the constant and rebuild.

Changing the constant is not even sufficient, because the number is also written into the summary as text. The reload line says "reload replacing 100,000 rows" and one of the goals is labelled "first paint, 100,000 flat rows". With `Rows` set to 20000, the first line of output would say 20000 rows while those two labels still claimed 100,000. The labels therefore have to follow the count that was really used.

I split the constant into two things. `GoalRows` stays a compile-time 100000 and means the size the goals are set for. `gRows` is the size of this run and starts at `GoalRows`. Keeping them apart matters because the program needs both later: one to build the reply and the labels, the other to decide whether a verdict makes sense.

For the interface I prefer a command line option to an environment variable. `main` does read the environment for `QT_QPA_PLATFORM`, but that is a platform setting, whereas the row count is a parameter of the measurement and belongs beside the benchmark library's own flags. `TakeRowsOption` takes `--rows=N` out of `argv` and shifts the other arguments down, keeping their order, so Qt and the benchmark library receive what they would have received without it. It also writes the terminating null pointer at the new `argc`, because code that walks `argv` may rely on it.

Parsing uses `std::from_chars`, which needs no locale and reports where it stopped. I accept the number only when there is no error, the whole text has been consumed and the value is at least 1. So `--rows=20000` sets `gRows` to 20000, while `--rows=1e6` stops at the `e` and is refused instead of quietly measuring one row. `--rows=`, `--rows=0`, `--rows=-5` and a number too large for an `int` are refused as well. Zero rows could be generated, but there would be nothing to load or paint, so its ratios would say nothing.

The form `--rows 20000`, with a blank, needs a little care. Without special treatment it would stay in the arguments as an unknown flag, the library would probably pass over it, and the user would get figures for 100,000 rows believing they were for 20,000. I therefore refuse a bare `--rows` too. If the option is given twice with valid numbers, the last one wins, which is the usual expectation when a command is repeated with something appended.

A refused value has to stop the program early, because generating the reply and measuring memory come first and take time. The check is therefore the first statement in `main`, before the `QApplication` exists. It prints one line to `stderr` and returns 2. The program already returns 1 when a goal is missed, so a separate code lets a script distinguish a wrong command from a slow grid.

The less obvious part is what to do with the goals. Each time goal is a multiple of the bare parse, and the parse grows with the reply. Painting a screen probably does not, since only the rows on screen are painted. At `--rows=100` the parse becomes tiny, the paint stays about the same, and "first paint" would very likely exceed its 0.1 and print MISSED although nothing is wrong. On a very large reply the same goal would become too easy. The memory goal of 2.5 times the parsed JSON has a similar weakness on a small reply, where fixed costs weigh more.

I considered scaling the goals with the size, but that would mean inventing a cost model that nothing in the file supports. Judging only at `GoalRows` is honest and simple. A small lambda, `verdict`, gives "ok" or "MISSED" at that size and "not judged" at any other, and both the time goals and the peak memory line use it. The figures, ratios and goals are still printed, since they are the reason for choosing another size. The exit code follows the same rule, and a closing line says which size the goals are for.

For the labels, `WithThousands` inserts the commas, so 100000 becomes "100,000" and 20000 becomes "20,000". I avoid the apostrophe flag of `printf` because it depends on the locale, and the text at the default size has to come out exactly as it does now. `Goal::what` is a `const char*`, so the paint label needs a named `std::string` that outlives the `goals` array. The reload label can be a temporary, because it lives until the `printf` call ends.

Comparing the two behaviours at the default size is straightforward. `gRows` equals `GoalRows`, so the reply has 100000 rows, the labels read "reload replacing 100,000 rows" and "first paint, 100,000 flat rows", `verdict` picks between "ok" and "MISSED" by the same comparisons, and the return value is 0 or 1 as before. With `--rows=20000` the program today would still build 100000 rows. Afterwards it builds 20000, the labels say 20,000, the verdicts read "not judged" and the exit code is 0.

A test should pin down the option handling first: that other arguments survive in order around `--rows=N`, and that `1e6`, `0`, an empty number and a bare `--rows` each end with exit code 2. A run at a small size should then show the chosen count in the first line and in both labels, with no "ok" or "MISSED" in the summary. A run without the option should be compared with the present output, leaving aside the measured figures, because scripts may already read it.

@@ -5,6 +5,10 @@
 //   regroup / resort by another column, refilter from the filter row   goal <= 1 x parse
 //   first paint and a page scroll of the view                  goal: a small fraction of parse
 //   peak memory with the rows loaded                           goal <= 2.5 x the parsed JSON
+//
+// --rows=N measures a reply of N rows instead. The goals are set for 100,000 rows, so at any
+// other size the figures are printed without a verdict and the exit code is 0.
+// Exit code: 0 goals met or not judged, 1 a goal missed, 2 a row count that cannot be used.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -12,11 +16,14 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "../tests/shell/grid/ReplyGenerator.h"
@@ -71,8 +78,44 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+constexpr int GoalRows = 100000;  // the size the goals are set for
+int gRows = GoalRows;             // the size of this run (--rows=N)
 std::string gReply;
+
+// Takes --rows=N out of the arguments and sets gRows; the other arguments keep their order.
+// Given more than once, the last one counts. False when a row count is missing or is not a
+// whole number of at least 1.
+bool TakeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--rows=";
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      valid = valid && arg != "--rows";  // the number has to follow an equals sign
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(option.size());
+    const char* const numberEnd = number.data() + number.size();
+    int rows = 0;
+    const auto [end, failure] = std::from_chars(number.data(), numberEnd, rows);
+    if (failure == std::errc() && end == numberEnd && rows >= 1)
+      gRows = rows;
+    else
+      valid = false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return valid;
+}
+
+// A row count as the summary writes it: 100000 -> "100,000".
+std::string WithThousands(int n) {
+  std::string text = std::to_string(n);
+  for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), ",");
+  return text;
+}
 
 
 struct TGrid {
@@ -297,10 +340,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeRowsOption(argc, argv)) {
+    std::fprintf(stderr, "--rows=N takes a whole number of rows, 1 or more\n");
+    return 2;
+  }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
-  gReply = GridTest::GenerateReportReply(Rows);
-  std::printf("Reply: %d rows, %.1f MB of text\n", Rows, gReply.size() / 1e6);
+  gReply = GridTest::GenerateReportReply(gRows);
+  std::printf("Reply: %d rows, %.1f MB of text\n", gRows, gReply.size() / 1e6);
 
   const TMemory memory = MeasureMemory();
 
@@ -323,13 +370,22 @@
   };
   const double parseAndFree = ratio("BM_BareParseAndFree").first;
   const double reload = ratio("BM_ReloadReplacingRows").first;
-  std::printf("  %-34s %9.1f ms  %6.3f x parse and free (%.1f ms)\n", "reload replacing 100,000 rows", reload,
+  // Painting costs much the same at any size while the parse grows with the rows, so the goals
+  // say something only at the size they were set for.
+  const bool judged = gRows == GoalRows;
+  auto verdict = [judged](bool met) -> const char* {
+    if (!judged) return "not judged";
+    return met ? "ok" : "MISSED";
+  };
+  const std::string rows = WithThousands(gRows);
+  const std::string flatPaint = "first paint, " + rows + " flat rows";
+  std::printf("  %-34s %9.1f ms  %6.3f x parse and free (%.1f ms)\n", ("reload replacing " + rows + " rows").c_str(), reload,
               parseAndFree > 0 ? reload / parseAndFree : 0.0, parseAndFree);
   const Goal goals[] = {{"BM_LoadGroupedSorted", "reply -> grouped, sorted model", 1.5},
                         {"BM_RegroupByAnotherColumn", "regroup by another column", 1.0},
                         {"BM_ResortByAnotherColumn", "resort by another column", 1.0},
                         {"BM_RefilterFromFilterRow", "filter row, 4 refilters", 1.0},
-                        {"BM_FirstPaintFlat", "first paint, 100,000 flat rows", 0.1},
+                        {"BM_FirstPaintFlat", flatPaint.c_str(), 0.1},
                         {"BM_FirstPaintGroupedExpanded", "open all groups + first paint", 0.1},
                         {"BM_PageScroll", "page scroll + paint", 0.1}};
   bool ok = true;
@@ -337,13 +393,13 @@
     const auto [ms, r] = ratio(g.name);
     const bool met = r <= g.goal;
     ok = ok && met;
-    std::printf("  %-34s %9.1f ms  %6.3f x parse  (goal <= %.1f x) %s\n", g.what, ms, r, g.goal, met ? "ok" : "MISSED");
+    std::printf("  %-34s %9.1f ms  %6.3f x parse  (goal <= %.1f x) %s\n", g.what, ms, r, g.goal, verdict(met));
   }
   const double peak = memory.ParsedJson ? static_cast<double>(memory.PeakLoading) / memory.ParsedJson : 0;
   std::printf("\nMemory (bytes allocated with new):\n");
   std::printf("  parsed JSON alone                  %8.1f MB\n", memory.ParsedJson / 1e6);
   std::printf("  peak while loading                 %8.1f MB  %5.2f x parsed  (goal <= 2.5 x) %s\n", memory.PeakLoading / 1e6,
-              peak, peak <= 2.5 ? "ok" : "MISSED");
+              peak, verdict(peak <= 2.5));
   std::printf("  held after loading                 %8.1f MB  %5.2f x parsed\n", memory.Loaded / 1e6,
               memory.ParsedJson ? static_cast<double>(memory.Loaded) / memory.ParsedJson : 0);
   std::printf("  whole heap after load, open, paint %8.1f MB  %5.2f x parsed\n", memory.HeapLoaded / 1e6,
@@ -352,5 +408,8 @@
               memory.ParsedJson ? static_cast<double>(memory.PeakReloading) / memory.ParsedJson : 0);
   ok = ok && peak <= 2.5;
   benchmark::Shutdown();
-  return ok ? 0 : 1;
-}
+  if (!judged)
+    std::printf("\nThe goals are set for %s rows; this run of %s rows is not judged.\n", WithThousands(GoalRows).c_str(),
+                rows.c_str());
+  return ok || !judged ? 0 : 1;
+}
